On the server, UtworzTabeleSerwera gives up as soon as the table exists. If an earlier run created the table but failed on its IDSPRAW index or on the trigger that numbers IDD, repeating the step does not repair it, and inserts that rely on automatic numbering stay broken.

Repeating the step should give an existing server table whichever of the two it lacks, and leave alone a table that already has an index led by IDSPRAW and a trigger, whatever their names. Numbering added to a table with rows must continue above its highest IDD. Creating a new table stays as it is.

UtworzTabeleSerwera builds a server table in four statements: the generator, the table, the index on IDSPRAW and the trigger that fills IDD. Each goes through WykonajPomijajacBlad, which turns a database error into false. Only the result of CREATE TABLE is looked at. A failed CREATE INDEX or CREATE TRIGGER therefore leaves a table behind, and the caller learns nothing of it.

The next run cannot mend this, because the first condition returns when baza->hasTable(t.nazwa) is true. The existence of the table is taken as proof that all four statements succeeded. The missing trigger is the worse of the two losses: IDD is the primary key, so an insert that leaves IDD to the trigger is refused. A missing index only makes reads by IDSPRAW slower.

The simplest remedy would be to drop the hasTable test and let every statement run, relying on swallowed errors for whatever exists. That is wrong for a table the catalogue made, since its index and trigger probably carry other names than t.indeks and t.wyzwalacz. Both CREATE statements would then succeed, and the table would end up with two indexes for one purpose and two triggers competing for IDD.

So I ask the server's system tables what the table has, and I ask by role instead of by name. For the index, the question is whether any index of the table has IDSPRAW as its first segment, which is RDB$FIELD_POSITION 0. An index on IDSPRAW and IDD together also answers yes, and rightly so, because it serves the same lookups.

For the trigger I take the cautious reading: any trigger whose RDB$SYSTEM_FLAG is zero or NULL counts as numbering. I could filter on the trigger type, but a trigger that fires on insert or update has a different type number from a plain BEFORE INSERT one, and missing such a trigger would lead to a second one overwriting IDD. The cost is that a table with some unrelated trigger and no numbering is left as it is. I prefer that to damaging the numbering of a healthy table.

These checks can fail themselves, and then the state of the table is unknown. The shared helper catches db::Error and reports that nothing is missing, so no statement follows from a failed check. This matches how the rest of the step treats errors. The table name is raised to upper case before it is bound, because unquoted names are stored in capitals on Firebird.

Adding a trigger to a table that already has rows raises a question a new table does not have. The generator may be freshly created and stand at 0 while rows with explicit IDD values exist. The trigger would then hand out 1, 2, 3 and run into the primary key. Before creating the trigger on an existing table I therefore compare MAX(IDD) with GEN_ID(generator, 0) and, when the generator is lower, set it to the maximum. It is never lowered, since a higher value may already have been given to rows deleted since.

Take QVZN2 with its generator GEN_QVZN2_ID, and suppose the table exists with a highest IDD of 40, the generator at 0 and no trigger. Under the present lines hasTable returns true and the function ends there, so the trigger never appears. Under the new lines CREATE GENERATOR fails harmlessly because the generator exists, SET GENERATOR moves it to 40, and the trigger is created. The next insert gets 41. If the generator stood at 55 instead, it would stay there and the next insert would get 56.

An empty existing table gives NULL for MAX(IDD), which converts to 0, so a generator at 0 needs no change. If reading either value fails, or SET GENERATOR fails, the trigger is not created. A trigger that produces duplicate keys is no better than none, and the table remains eligible for another attempt on the next run.

For a table that does not exist, both flags are true without any system query, and the statements run in the same order as today. The generator is not raised on that path, because there are no rows to collide with. SQLite still returns at once. A complete table on the server now costs two small system queries and receives no writes, not even the attempt to create the generator, which is tied to the trigger being absent.

I use SET GENERATOR and not ALTER SEQUENCE with RESTART WITH, because the former states the current value plainly, and the next GEN_ID with step 1 returns one more. What still has to be checked on a real server is the case where a step runs inside one open transaction and the generator is created in that same transaction. The present code already creates a trigger that refers to a generator made moments earlier, but it never sets a value at that point.

A server test should start from a complete table, drop the trigger, insert a row with IDD 40 and call the function again; the trigger must exist, and a further insert must get a number above 40. A second case drops only the index and expects it back while the trigger is untouched. A third gives the table an index on IDSPRAW and IDD and a trigger, both under foreign names, and expects no new object. Finally, on SQLite the call must still create nothing.

@@ -4,7 +4,8 @@
  * Most writes go through WykonajPomijajacBlad, so a database error becomes false or is passed
  * over, while the plain query helpers let it through. Adding checks the key first, which lets
  * steps be repeated without duplicates or overwritten rows. The tree functions read S_BILANSPOZ,
- * so the dictionary must be up to date before they run.
+ * so the dictionary must be up to date before they run. A server table left without its index or its
+ * numbering trigger gets them when its step is repeated.
  */
 #include "SlownikiPozycji.h"
 
@@ -23,6 +24,18 @@
 QString TakNie(bool wartosc)
 {
     return wartosc ? QStringLiteral("T") : QStringLiteral("N");
+}
+
+// Asks the server's system tables about one table; the query takes its name as the only parameter.
+// True means no row was found. A failed query gives false, so nothing is added to a table whose
+// state is unknown.
+bool BrakujeTabeli(db::Connection* baza, const QString& sql, const QString& tabela)
+{
+    try {
+        return !JestWiersz(baza, sql, {tabela.toUpper()});
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 // Each statement passed in must take the date as its first parameter and the id as its second. One
@@ -31,6 +44,43 @@
 {
     for (int klucz : id)
         WykonajPomijajacBlad(baza, sql, {dzien, klucz});
+}
+
+// Any index that leads with IDSPRAW will do, whatever its name or further columns.
+bool BrakujeIndeksuIdSpraw(db::Connection* baza, const QString& tabela)
+{
+    return BrakujeTabeli(baza,
+                         QStringLiteral("SELECT 1 FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
+                                        "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = ? "
+                                        "AND S.RDB$FIELD_POSITION = 0 AND S.RDB$FIELD_NAME = 'IDSPRAW'"),
+                         tabela);
+}
+
+// Any trigger not made by the server itself counts as the numbering one: a second trigger writing
+// IDD would do more harm than a missing one.
+bool BrakujeWyzwalacza(db::Connection* baza, const QString& tabela)
+{
+    return BrakujeTabeli(baza,
+                         QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = ? "
+                                        "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+                         tabela);
+}
+
+// Brings the generator up to the highest IDD in the table and never lowers it. False means the
+// numbering could still repeat a key that is in use.
+bool PodniesGenerator(db::Connection* baza, const TabelaSerwera& t)
+{
+    try {
+        // An empty table gives NULL, which becomes 0.
+        const qlonglong najwyzszy =
+            WartoscZapytania(baza, QStringLiteral("SELECT MAX(IDD) FROM %1").arg(t.nazwa)).toLongLong();
+        const qlonglong biezacy =
+            WartoscZapytania(baza, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(t.generator)).toLongLong();
+        return biezacy >= najwyzszy
+               || WykonajPomijajacBlad(baza, QStringLiteral("SET GENERATOR %1 TO %2").arg(t.generator).arg(najwyzszy));
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -268,23 +318,31 @@
 }
 
 // Creates a table with its numbering on the server only; elsewhere it does nothing. The column
-// list must contain IDD and IDSPRAW, since the primary key and the index name them.
+// list must contain IDD and IDSPRAW, since the primary key and the index name them. A table that is
+// there already keeps its columns and rows and gets just the index or the trigger it lacks.
 void UtworzTabeleSerwera(db::Connection* baza, const TabelaSerwera& t)
 {
-    if (!baza->isServer() || baza->hasTable(t.nazwa))
+    if (!baza->isServer())
         return;
-    // The result is ignored because the generator may already exist while the table does not.
-    // Without the table, though, the index and the trigger are not attempted.
-    WykonajPomijajacBlad(baza, QStringLiteral("CREATE GENERATOR %1").arg(t.generator));
-    if (!WykonajPomijajacBlad(baza, QStringLiteral("CREATE TABLE %1 (%2, CONSTRAINT %3 PRIMARY KEY (IDD))")
+    const bool istnieje = baza->hasTable(t.nazwa);
+    const bool bezIndeksu = !istnieje || BrakujeIndeksuIdSpraw(baza, t.nazwa);
+    const bool bezWyzwalacza = !istnieje || BrakujeWyzwalacza(baza, t.nazwa);
+    // The result is ignored because the generator may already exist while the table or its trigger
+    // does not. Without the table, though, the index and the trigger are not attempted.
+    if (bezWyzwalacza)
+        WykonajPomijajacBlad(baza, QStringLiteral("CREATE GENERATOR %1").arg(t.generator));
+    if (!istnieje && !WykonajPomijajacBlad(baza, QStringLiteral("CREATE TABLE %1 (%2, CONSTRAINT %3 PRIMARY KEY (IDD))")
                                         .arg(t.nazwa, t.kolumny.join(QStringLiteral(", ")), t.kluczGlowny)))
         return;
-    WykonajPomijajacBlad(baza, QStringLiteral("CREATE INDEX %1 ON %2 (IDSPRAW)").arg(t.indeks, t.nazwa));
+    if (bezIndeksu)
+        WykonajPomijajacBlad(baza, QStringLiteral("CREATE INDEX %1 ON %2 (IDSPRAW)").arg(t.indeks, t.nazwa));
     // The trigger takes the next generator value on each insert and overwrites any IDD the
-    // statement supplied.
-    WykonajPomijajacBlad(baza, QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-                                              "NEW.IDD = GEN_ID(%3, 1); END")
-                                   .arg(t.wyzwalacz, t.nazwa, t.generator));
+    // statement supplied. A table that was there before may hold rows, so its generator has to
+    // stand at their highest IDD first.
+    if (bezWyzwalacza && (!istnieje || PodniesGenerator(baza, t)))
+        WykonajPomijajacBlad(baza, QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+                                                  "NEW.IDD = GEN_ID(%3, 1); END")
+                                       .arg(t.wyzwalacz, t.nazwa, t.generator));
 }
 
 namespace {
